A CameraParallel with a negative Width or Height, or with NearPlane beyond FarPlane, gets a projection matrix that mirrors the picture or reverses the depth, which is a usable view. Its frustum, however, describes an empty box, so culling against it can reject objects that the matrix would draw. GetBounds likewise reports a rectangle of negative size for such a camera.

For these values the frustum should enclose the box that the matrix maps, and GetBounds should report the visible rectangle with non-negative sizes. The mirrored or depth-reversed matrix should stay as it is. Cameras with positive sizes and ordered planes should see no difference.

The weakness is in update_projection. It derives left, right, bottom and top from half of Width and Height and passes them, with the two planes, to OrthoProjection and to math::Frustum::Orthographic. The comment there demands that both calls describe the same box. That holds while Width and Height are positive and NearPlane lies below FarPlane, but the two functions treat reversed ends differently.

OrthoProjection maps left..right and bottom..top to -1..1 and near..far to 0..1, so reversed ends give it a mirrored or depth-reversed mapping of the same volume. Frustum::Orthographic is documented by inequalities: near < z < far, a < x < b and c < -y < d. If the first end of an axis is the larger one, no point satisfies both inequalities for that axis. The matrix is still usable, while the frustum that travels with it accepts no point at all.

Take Width 1280 and Height -720. Today bottom is 360 and top is -360, so the matrix flips the picture vertically, and the frustum asks for 360 < -y < -360. A small sphere at the origin therefore counts as outside, although the matrix puts the origin in the middle of the target. With the ends ordered, the frustum asks for -360 < -y < 360 and the sphere is inside on that axis, while the matrix still receives bottom 360 and top -360. The planes behave the same way: NearPlane 100 and FarPlane -100 give the empty range 100 < z < -100 today and -100 < z < 100 afterwards.

I put the ordering into a small file-local function, BoxFrustum, which takes its arguments in the order OrthoProjection uses. The caller then passes the same six values to both, and the different argument order of Frustum::Orthographic is dealt with in one place, next to the narrowing to float. Taking absolute values of Width and Height at the top of update_projection would be shorter, but it would also remove the mirroring from the matrix and would do nothing for reversed planes. Refusing negative values in the properties would take away a view that the matrix already supports. Changing Frustum::Orthographic itself would reach every other user of the frustum, which is more than this problem needs.

GetBounds has the same weakness in another form. For Width -4 and Height 2 it returns (2, -1, -4, 2), a rectangle that starts at its right edge and has a negative width. Rect::intersect works out the end as start plus size and keeps an axis only when the end lies beyond the start, so such a rectangle collapses to zero width there. With the absolute sizes the result is (-2, -1, 4, 2), the same rectangle that Width 4 gives, which is right because mirroring does not move the edges. Node::get_global_bounds takes the box around four mapped corners, so it probably hides the problem already; direct callers of GetBounds do not have that protection.

Ordinary cameras must come through unchanged. For positive sizes and ordered planes, the smaller end is the one passed first today, so the frustum receives the same values, and GetBounds computes the same rectangle. I write the maximum with the second end as its first argument, so that equal ends also keep their current values, including the sign of zero. A size of zero still leaves an axis without extent, and this change does not try to give that a meaning.

No signature changes, so the code that constructs these cameras needs no adjustment. The header describes GetBounds as (-Width/2, -Height/2, Width, Height), which afterwards is literally true only for non-negative sizes, so that comment deserves a follow-up.

A test should set Height to -720 with Width 1280 and ordered planes around zero, then check that a small sphere at the origin classifies as Inside and that the matrix still equals OrthoProjection with bottom 360 and top -360. A second case should reverse only the planes, and a third should check GetBounds for a negative Width. One more case with positive values should compare the frustum planes with a direct call to Frustum::Orthographic, so that the argument order stays pinned down.

@@ -5,12 +5,27 @@
  */
 #include "vexo/lib3d/node/camera_parallel.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "vexo/gluck.h"
 #include "vexo/lib3d/node/projection.h"
 
 namespace vexo::lib3d::node {
 
 namespace {
+
+// The frustum of the box that OrthoProjection maps for the same arguments, in the same order. The
+// matrix takes the ends of an axis either way round (reversed ends mirror the picture or the
+// depth), but a frustum with reversed ends holds no point, so each pair is put in order here.
+math::Frustum BoxFrustum(double left, double right, double bottom, double top, double nearZ, double farZ)
+{
+    // Mind the argument order: the planes come first for the frustum.
+    return math::Frustum::Orthographic(
+        static_cast<float>(std::min(nearZ, farZ)), static_cast<float>(std::max(farZ, nearZ)),
+        static_cast<float>(std::min(left, right)), static_cast<float>(std::max(right, left)),
+        static_cast<float>(std::min(bottom, top)), static_cast<float>(std::max(top, bottom)));
+}
 
 const Atom& WidthName()
 {
@@ -71,11 +86,12 @@
 }
 
 // The visible rectangle in the camera's own space, without depth: Width 4 and Height 2 give (-2,
-// -1, 4, 2).
+// -1, 4, 2). A negative size mirrors the picture but shows the same rectangle, so Width -4 gives
+// the same.
 math::Rect<float> CameraParallel::GetBounds()
 {
-    const float w = Width.Get();
-    const float h = Height.Get();
+    const float w = std::fabs(Width.Get());
+    const float h = std::fabs(Height.Get());
     return math::Rect<float>(-w / 2, -h / 2, w, h);
 }
 
@@ -95,13 +111,14 @@
     const double h = Height.Get();
     const double n = NearPlane.Get();
     const double f = FarPlane.Get();
+    // Width 1280 and Height 720 give left -640, right 640, bottom -360, top 360; Height -720 gives
+    // bottom 360, top -360, which turns the picture upside down.
+    const double left = -w / 2;
+    const double right = w / 2;
+    const double bottom = -h / 2;
+    const double top = h / 2;
     // Both calls must describe the same box, or the frustum would no longer match what is drawn.
-    // Width 1280 and Height 720 give left -640, right 640, bottom -360, top 360. Mind the argument
-    // order: the planes come last for the matrix but first for the frustum.
-    set_projection(OrthoProjection(-w / 2, w / 2, -h / 2, h / 2, n, f),
-                   math::Frustum::Orthographic(static_cast<float>(n), static_cast<float>(f), static_cast<float>(-w / 2),
-                                               static_cast<float>(w / 2), static_cast<float>(-h / 2),
-                                               static_cast<float>(h / 2)));
+    set_projection(OrthoProjection(left, right, bottom, top, n, f), BoxFrustum(left, right, bottom, top, n, f));
 }
 
 } // namespace vexo::lib3d::node
